When the console Ui prints a message box or an input box, part of its text can go missing. The title is dropped even when the caller passes one of its own, and a prompt that contains a NUL character stops there, so the rest never reaches stderr. In a program without windows these lines are all the user gets. Print a box's own title on a line before the prompt, and print the text after an embedded NUL as well. Boxes with an empty title or just the program title must not gain a title line, and answers must stay as they are.

ConsoleUi::MsgBox and ConsoleUi::InputBox both pass the prompt alone to WriteToStderr. Their title parameters are unnamed, so whatever a caller puts in the title is gone before any output happens. The scanner's main installs a ConsoleUi, so there the stderr lines stand in for the box, and a title that names the subject of the question is exactly what a reader of that output misses.

The second loss is inside WriteToStderr. It converts the QString with toLocal8Bit and hands constData() to std::fputs. A QString may contain NUL characters, and the conversion keeps them, but fputs treats the first one as the end of the string. Everything after it disappears silently, and the following fputc still adds the line break, so the output looks complete. Text taken from fixed-size buffers or NUL-separated string lists is the probable source of such characters in a prompt.

Take a message box with the title "Backup" and the prompt "Disk", NUL, "full". Today stderr receives "Disk" and a line break. With the new code it receives "Backup" on one line and "Disk full" on the next. A plain box with the prompt "Done" and no title gives "Done" and a line break both before and after the change.

Writing by length with fwrite alone would cure the truncation, but it would send raw NUL bytes to the terminal or into a redirected file, which then tends to be treated as binary. I prefer to turn an embedded NUL into a space, so that the parts on either side stay apart and readable. NULs at the end of the text are different: they separate nothing, and a padded buffer would leave a long run of trailing spaces. ConsoleText therefore chops them first, which also means that a prompt with only trailing NULs prints the same as it does today.

A title line cannot simply be printed every time. The interface defines an empty title as the program title, and the callers that ask for a new category or a new policy pass ProgramTitle explicitly. Repeating the program's name before those prompts would add noise and change output that is fine now. HasOwnTitle therefore rejects a blank title and one equal to ProgramTitle, and accepts any other. I put the title on its own line instead of in front of the prompt with a colon, because prompts may span several lines and a prefix would alter the first of them.

The title needs the same treatment as the prompt, since it can hold carriage returns or NULs just as well. That is why the clean-up moves into ConsoleText, which both texts go through. The order of the line-break replacements stays: CR LF before lone CR, otherwise each pair would become two breaks. WriteBoxToStderr then builds the whole box and writes it with a single fwrite call, so the title, the prompt and the closing line break are handed over together instead of in separate calls.

The answers do not move. MsgBox still returns DefaultAnswer(style), and InputBox still returns std::nullopt and does not take the default text as an answer. An empty prompt without a title of its own still writes just a line break. The comment at the top of the file says that the boxes print their prompt, so it has to mention the title too.

A test should capture stderr and pin down a box with its own title, one with an empty title, one with ProgramTitle, a prompt with a NUL in the middle, and a prompt with NULs only at its end. A prompt that mixes CR LF and a lone CR is worth including, because that code moves. The title case should run through both MsgBox and InputBox, since each has to forward its title separately. The return values belong in the same checks, to show that only the printed text differs.

@@ -1,7 +1,8 @@
 /*
  * Sends every box and dialog call to one replaceable Ui object, falling back to a console one when
  * none is installed. The Ui base class answers the desktop services as a program without a display
- * would, and ConsoleUi adds boxes that print their prompt and decline.
+ * would, and ConsoleUi adds boxes that print their prompt, after a title of their own if they have
+ * one, and decline.
  */
 #include "platform/Ui.h"
 
@@ -14,12 +15,28 @@
     return ui;
 }
 
-// A prompt as lines on stderr.
-void WriteToStderr(QString text) {
+// A text as the console shows it: every line break a LF, and no NUL left in it.
+QString ConsoleText(QString text) {
+    // NULs at the end are padding or a terminator and separate nothing.
+    while (text.endsWith(QLatin1Char('\0'))) text.chop(1);
+    // Any other NUL stands between two parts of the text; a space keeps them apart.
+    text.replace(QLatin1Char('\0'), QLatin1Char(' '));
     // CR LF goes first; replacing lone CRs before it would turn each pair into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    return text;
+}
+
+// Whether a title says more than the program's name, which an empty title stands for.
+bool HasOwnTitle(const QString& title) { return !title.trimmed().isEmpty() && title != ProgramTitle; }
+
+// A box as lines on stderr: its own title, if it has one, then its prompt.
+void WriteBoxToStderr(const QString& title, const QString& prompt) {
+    QString text;
+    if (HasOwnTitle(title)) text.append(ConsoleText(title)).append(QLatin1Char('\n'));
+    text.append(ConsoleText(prompt)).append(QLatin1Char('\n'));
+    // Written in one call, so that title and prompt are handed over together.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 }  // namespace
 
@@ -65,13 +82,13 @@
 
 // ---- ConsoleUi ----
 
-int ConsoleUi::MsgBox(const QString& prompt, int style, const QString&) {
-    WriteToStderr(prompt);
+int ConsoleUi::MsgBox(const QString& prompt, int style, const QString& title) {
+    WriteBoxToStderr(title, prompt);
     return DefaultAnswer(style);
 }
-std::optional<QString> ConsoleUi::InputBox(const QString& prompt, const QString&, const QString&) {
+std::optional<QString> ConsoleUi::InputBox(const QString& prompt, const QString& title, const QString&) {
     // Counts as cancelled; the default text is not taken as an answer.
-    WriteToStderr(prompt);
+    WriteBoxToStderr(title, prompt);
     return std::nullopt;
 }
 int ConsoleUi::ShowModal(QDialog*) { return 0; }
